The code that builds Stream pages and scans the vault for cited queries is longer than its job. It writes out text and ordering work that the standard library already does, states the rule for a note's month twice, and in `clear_old` turns the cited ids from a set into a list and back into a set. Please simplify these parts so that each rule stands in one place and the steps of building a page are easy to follow. Pages, the older month, `cited_queries` results and what clearing removes must stay exactly as they are today.

The weakness here is not a wrong result but the amount of hand-made machinery around simple ideas. The months to page through are a sorted collection without repeats, and so are the cited query ids. The present code builds the first by hand from a vector, and it converts the second back and forth between two containers.

I start with `stream_items`. It pushes every log month and every note's month into the vector `candidates`, sorts it, and erases the repeats with `std::unique`. It then takes `candidates.back()` as the newest month and loops over the whole vector to find `older`, relying on the last assignment winning. That is correct, but the reader needs a comment to see why an overwritten variable ends up right. A `std::set<std::string>` gives the ordering and uniqueness by its type, and the file already uses that container for the ids.

With a set, the newest month is `*months.rbegin()`. The older month is the element just in front of `lower_bound(page.from)`, provided that iterator is not `begin()`. `lower_bound` gives the first month that is not less than `page.from`, so its predecessor is the greatest month that is less. This is the value the present loop leaves in `page.older`, because both compare the same strings with the same ordering.

Take months 2024-12, 2025-01 and 2025-03 with the start 2025-02, which has valid shape but no entries. The present loop assigns 2024-12, then 2025-01, and skips 2025-03, so `older` is 2025-01. With the set, `lower_bound("2025-02")` points at 2025-03 and its predecessor is 2025-01. With no start, `from` is 2025-03 and `older` is again 2025-01 both ways.

The ends of the range need a check, since stepping back from `begin()` is undefined. A start of 2024-12 or earlier makes `lower_bound` return `begin()`, so `older` stays empty, just as the loop never assigns. A start later than every month gives `end()`, whose predecessor is the last month, 2025-03, and the loop ends there too. An empty set has `begin()` equal to `end()`, so nothing is dereferenced, and `from` still falls back to `month("")` when no valid start is given.

I also separate choosing the range from filling the page. A small internal function, `page_start`, takes the months and the requested start and returns a `StreamPage` with `from` and `older` set and no entries. `stream_items` then reads as gathering months, choosing the range and adding entries. The order in which notes and log entries are added does not change, which matters because the stable sort keeps notes ahead of log entries with equal timestamps.

The expression `month(n.created.value_or(std::string()))` stands twice in `stream_items`, once to gather months and once to filter notes. The two must agree, or a note could contribute a month to page to and then be filtered by a different rule. I give the rule one home in `note_month`, together with the remark about undated notes. Such a note still goes through `month` with an empty string, which gives the current UTC month.

On the citation side, the private `ends_with` helper reimplements a member that `std::string` has had since C++20. The scan already calls `rel.starts_with` on a line where it also uses that helper, so the mix is simply an inconsistency. I drop the helper and put the choice of files into one predicate, `may_cite`. A path ending in `.md` counts unless it is a conventions file, and any other path counts only when it lies under `artifacts/` and ends in `.html`. Returning early for `.md` loses nothing, because one path cannot have both endings.

The reader of large files also steps back over trailing digits with its own loop and then applies an exception for very long runs, all inside the reading loop. I move that decision into `settled_end`, where `find_last_not_of("0123456789") + 1` finds the same position. The reading loop then only has to say that the last piece is read whole and any other piece up to the settled end. `kOverlap` moves out to namespace scope, because both functions need it.

The values for that step are easy to check. For a non-final buffer ending in `q:Q12`, the present loop leaves `end` two bytes before the buffer's end, just after the `Q`. The new call finds the `Q` and adds one, which is the same place. For a buffer of 300 digits and nothing else, the loop walks down to 0, sees that 300 is more than 256 and puts `end` back to 300. In the new form `find_last_not_of` returns `npos`, adding one wraps to 0, and the same comparison returns 300. The wrap is well defined for an unsigned type, but it is subtle enough to deserve a comment.

Then there is the round trip in `clear_old`. `cited_queries` collects the ids in a set and copies them into a vector for its return value, and `clear_old` at once copies that vector into a new set, because `vault_mcp::log::prune` takes a `std::set<std::string>`. I put the scan into an internal `cited_ids` that returns the set. `clear_old` passes that set on directly, while `cited_queries` remains the public function and copies the set into its sorted vector. Changing the return type of `cited_queries` would be shorter, but the function is declared in a header and a test compares its result with a vector, so its signature has to stay.

The order inside `clear_old` must not move. The scan still runs after the vault and the month logs are pruned, so a citation that stood only in removed text does not keep its query. I considered chaining the steps with the monadic members of `std::expected`, but the steps do not all report their errors in the same way, and the early returns show the order more plainly. The comment at the top of the file names the function whose scan feeds the prune, so it has to follow the new arrangement. I also include `<iterator>` for `std::prev`.

No new behaviour calls for a new test, but a few cases are worth pinning: a start between two recorded months, a start before the first and after the last month, and an id whose digits cross the boundary between two pieces. The existing checks that compare page text for various starts and the ids from `cited_queries` must pass unchanged, as callers see the same functions with the same results.

@@ -3,13 +3,14 @@
  * old content. stream_items merges notes and log entries by timestamp into one page, which to_json
  * writes out. capture_note writes through the vault, then reads the note back through the same
  * note_entry conversion that pages use. clear_old depends on its order: the vault and the logs are
- * pruned before cited_queries scans what is left, and the ids from that scan go to the prune of
- * the query log.
+ * pruned before cited_ids scans what is left, and the set from that scan goes to the prune of the
+ * query log. cited_queries gives the same ids to callers as a sorted list.
  */
 #include "app_core/stream_views.hpp"
 
 #include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <set>
 
 #include "app_core/slugs.hpp"
@@ -64,8 +65,28 @@
 
 namespace {
 
-bool ends_with(std::string_view s, std::string_view tail) {
-    return s.size() >= tail.size() && s.substr(s.size() - tail.size()) == tail;
+// The month a note is paged under. An undated note falls under whatever month gives for an empty
+// string.
+std::string note_month(const NoteEntry& n) { return month(n.created.value_or(std::string())); }
+
+// Whether a vault file is scanned for citations: Markdown pages other than conventions files, and
+// HTML under artifacts/.
+bool may_cite(const std::string& rel) {
+    if (rel.ends_with(".md")) return !vault_core::layout::is_conventions_file(rel);
+    return rel.starts_with("artifacts/") && rel.ends_with(".html");
+}
+
+// How much text that was already read is kept in front of the next piece of a file.
+constexpr std::size_t kOverlap = 256;
+
+// Where reading has to stop in a buffer that a further piece will follow. With a buffer ending in
+// "q:Q12" that is just after the "Q"; the digits stay in the buffer and are read once the next
+// piece has shown whether they go on.
+std::size_t settled_end(std::string_view buf) {
+    // A buffer of nothing but digits gives npos, and npos + 1 wraps to 0.
+    const std::size_t end = buf.find_last_not_of("0123456789") + 1;
+    // A run of digits longer than the overlap is no id; it is read as it stands.
+    return buf.size() - end > kOverlap ? buf.size() : end;
 }
 
 // Reads the file in pieces that overlap by more than a citation's length, so memory stays
@@ -73,7 +94,6 @@
 // on in the next one: they are read only with the next piece, or a cut "q:Q12|3" would cite Q12.
 void collect_citations(const fs::path& path, std::set<std::string>& out) {
     constexpr std::size_t kPiece = 1 << 20;
-    constexpr std::size_t kOverlap = 256;
     std::ifstream in(path, std::ios::binary);
     if (!in) return;
     std::string buf;
@@ -86,14 +106,7 @@
         // A read that comes up short sets the stream's fail state, so a false stream here means
         // there is no further piece to wait for.
         const bool last = !in;
-        std::size_t end = buf.size();
-        // With a buffer ending in "q:Q12", end stops just after the "Q"; the digits stay in the
-        // buffer and are read once the next piece has shown whether they go on.
-        if (!last) {
-            while (end > 0 && buf[end - 1] >= '0' && buf[end - 1] <= '9') --end;
-            // A run of digits longer than the overlap is no id; it is read as it stands.
-            if (buf.size() - end > kOverlap) end = buf.size();
-        }
+        const std::size_t end = last ? buf.size() : settled_end(buf);
         // The kept overlap is scanned again with the next piece, so one citation can turn up
         // twice; the set absorbs the repeat.
         for (auto& id : vault_mcp::log::cited(std::string_view(buf).substr(0, end))) out.insert(std::move(id));
@@ -106,40 +119,52 @@
     }
 }
 
-}  // namespace
-
-StreamPage stream_items(const Vault& vault, const std::optional<std::string>& start) {
-    std::vector<NoteEntry> notes;
-    for (const auto& n : vault.notes()) notes.push_back(note_entry(n));
-    const StreamLog log(vault.root);
-
-    // Months come from both the logs and the notes, so a month that has notes but no log can still
-    // be paged to. An undated note falls under whatever month gives for an empty string.
-    std::vector<std::string> candidates;
-    for (const auto& [m, path] : log.months()) candidates.push_back(m);
-    for (const auto& n : notes) candidates.push_back(month(n.created.value_or(std::string())));
-    std::sort(candidates.begin(), candidates.end());
-    candidates.erase(std::unique(candidates.begin(), candidates.end()), candidates.end());
-
+// The query ids cited in the files that may_cite accepts and in the month logs.
+std::set<std::string> cited_ids(const fs::path& root) {
+    std::set<std::string> ids;
+    for (const auto& rel : vault_core::index::files(root, ""))
+        if (may_cite(rel)) collect_citations(root / rel, ids);
+    for (const auto& [m, path] : StreamLog(root).months()) collect_citations(path, ids);
+    return ids;
+}
+
+// A page that has no entries yet: the month it begins with and the older month to page to next.
+StreamPage page_start(const std::set<std::string>& months, const std::optional<std::string>& start) {
     StreamPage page;
     // A start that is not a valid month is ignored and the newest month is used. A valid one is
     // taken as it is, even if nothing was recorded in it.
     if (start && is_month(*start))
         page.from = *start;
-    else if (!candidates.empty())
-        page.from = candidates.back();
+    else if (!months.empty())
+        page.from = *months.rbegin();
     else
         page.from = month("");
-    // The candidates ascend, so the last assignment wins and older becomes the nearest earlier
+    // The month in front of the first one that is not before page.from is the nearest earlier
     // month. For months A < B < C and no start, the page begins at C and older is B; with start B,
     // older is A.
-    for (const auto& m : candidates)
-        if (m < page.from) page.older = m;
+    const auto from = months.lower_bound(page.from);
+    if (from != months.begin()) page.older = *std::prev(from);
+    return page;
+}
+
+}  // namespace
+
+StreamPage stream_items(const Vault& vault, const std::optional<std::string>& start) {
+    std::vector<NoteEntry> notes;
+    for (const auto& n : vault.notes()) notes.push_back(note_entry(n));
+    const StreamLog log(vault.root);
+
+    // Months come from both the logs and the notes, so a month that has notes but no log can still
+    // be paged to.
+    std::set<std::string> months;
+    for (const auto& [m, path] : log.months()) months.insert(m);
+    for (const auto& n : notes) months.insert(note_month(n));
 
     // A page runs from its first month to the newest entry, not just through that one month. The
-    // notes can be moved from here because the candidates were already gathered.
+    // notes can be moved from here because their months were already gathered.
+    StreamPage page = page_start(months, start);
     for (auto& n : notes)
-        if (month(n.created.value_or(std::string())) >= page.from) page.entries.push_back(std::move(n));
+        if (note_month(n) >= page.from) page.entries.push_back(std::move(n));
     for (auto& e : log.entries_from(page.from)) page.entries.push_back(std::move(e));
     // Stability matters for equal timestamps: notes were added first, so they stay ahead of log
     // entries.
@@ -174,16 +199,9 @@
     return info;
 }
 
-// Scans Markdown pages other than conventions files, HTML under artifacts/, and the month logs.
 // The set makes the result sorted and free of duplicates.
 std::vector<std::string> cited_queries(const fs::path& root) {
-    std::set<std::string> ids;
-    for (const auto& rel : vault_core::index::files(root, "")) {
-        const bool page = ends_with(rel, ".md") && !vault_core::layout::is_conventions_file(rel);
-        const bool artifact = rel.starts_with("artifacts/") && ends_with(rel, ".html");
-        if (page || artifact) collect_citations(root / rel, ids);
-    }
-    for (const auto& [m, path] : StreamLog(root).months()) collect_citations(path, ids);
+    const auto ids = cited_ids(root);
     return {ids.begin(), ids.end()};
 }
 
@@ -199,8 +217,8 @@
     if (!cleared) return std::unexpected(cleared.error());
     // Must come after the two prunes above: a citation that stood only in removed text no longer
     // protects its query.
-    const auto cited = cited_queries(vault.root);
-    if (auto r = vault_mcp::log::prune(vault.root, cutoff, std::set<std::string>(cited.begin(), cited.end())); !r)
+    const auto cited = cited_ids(vault.root);
+    if (auto r = vault_mcp::log::prune(vault.root, cutoff, cited); !r)
         return std::unexpected(common::error_text(r.error()));
     if (auto r = vault_mcp::exports::prune(vault.root); !r) return std::unexpected(r.error());
     return *cleared;
